When `Font::Load` fails, its error text says too little to act on. An empty file and a file in another format both read as "not a TrueType font", a failed open gives no reason, the full-atlas message does not name the font, and the Latin-letters message does not say how much of the character set the font has. Make each of these messages carry the facts needed to fix the problem, including the system's reason for a failed open where there is one. Keep the existing wording as the start of each message, except that an empty file should be reported as empty. What loads and what fails must not change.

`Font::Load` reports failure through its return value and the `error` string, so that string is the whole diagnosis anyone gets. The icon maker passes a font path straight from its command line, which means the person reading the message may well have picked the wrong file or an unsuitable font. The four messages today name a category of failure but leave out facts that `Load` has at hand at that moment.

The first failure is the open. The present text is "cannot open the font " plus the path, and a missing file reads the same as one the process may not read. The C++ standard does not promise that `std::ifstream` sets `errno`, but the common libraries open the file through system calls that do. I therefore clear `errno` before the open, copy it as soon as the stream tests false, and append the text from `std::generic_category().message` only when the value is nonzero. If a library leaves `errno` alone, the message stays exactly as it is now, with no misleading reason attached.

The second failure merges two cases. The condition tests `data_.empty()` and the result of `stbtt_InitFont` together, so a file of zero bytes is said to be "not a TrueType font". That is true, but it hides the likely cause, such as an interrupted copy. I split the condition and keep the order: emptiness is still tested first, and stb still never receives an empty buffer. The arguments to `stbtt_InitFont` stay the same, so the same files are accepted.

For a file that has content but is rejected, the most useful facts are its size and its first bytes, because most formats identify themselves there. Take a 20480-byte web font saved as title.ttf, beginning with the characters wOF2, that `stbtt_InitFont` refuses. Today the text is "the font title.ttf is not a TrueType font". With the change it continues ": 20480 bytes, starting with "wOF2"". A PNG under the same name would show 89 50 4E 47 instead, since 89 is not a printable character and the helper then falls back to hex. I considered a table of known signatures, but it would need upkeep and would say nothing about formats it does not list, while raw bytes work for any file.

The third failure is `atlas.Reserve` returning false. The present message does not even name the font, and it gives no sense of scale. There are two quite different situations behind it: the atlas is nearly big enough and runs out late, or it is too small or already occupied and fails at once. The new text gives the path, the code point that did not fit, the cell's width and height, the atlas dimensions, and how many glyphs were placed before it out of the number of characters wanted. If the very first cell fails, that count is 0, which points at the atlas and not at the size of the character set.

That count has to come from this call alone. I could use `glyphs_.size()`, but that map also holds glyphs without a bitmap, such as the space, which take no room in the atlas. A local `packed`, raised right after a successful `Reserve`, counts exactly the cells taken in this load.

The fourth failure comes after the loop, when 'A' is absent from `glyphs_`. "Has no Latin letters" is a conclusion drawn from that one letter, so the new message adds that U+0041 is missing and how many of the wanted characters the font does have. For a symbol font with 12 of 200 wanted characters, the text would end in "U+0041 is missing, and it has 12 of the 200 characters wanted". A low number suggests the wrong font altogether, while a high one suggests a font for another script.

The number of characters found needs care because of the space. The loop skips a character when its index is 0, except for the space, which it keeps for its advance. Counting stored glyphs would therefore credit a font with a space it does not have. I raise `found` only when `index` is nonzero, before the skip. The character set also goes into a local vector so that its size is available to both messages, and the loop visits the same characters in the same order.

I keep all of this in `error` and do not print anything. `Load` already has a channel to its caller, and writing to a stream from here would add output that callers did not ask for. For the same reason, a successful load still leaves `error` untouched.

A test should check that a missing path still returns false and that the message starts with the old text; the system's wording should not be pinned, because it varies by platform. An empty file should produce "is empty", and a short text file should show its first four characters. Loading a real font into a very small `AtlasImage` should fail with a message that contains the font's path and the atlas dimensions. The return values in these cases are the same before and after, so existing checks on success and failure should hold.

@@ -10,9 +10,12 @@
 #include <stb_truetype.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace render {
 
@@ -32,6 +35,29 @@
   for (const auto& range : kGlyphRanges)
     for (uint32_t c = range[0]; c <= range[1]; ++c) set.push_back(c);
   return set;
+}
+
+// A code point as error messages show it, in at least four hex digits: U+0041 for 'A'.
+std::string CodePointName(uint32_t cp) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(cp));
+  return name;
+}
+
+// The first bytes of a file, four at most, to show what it really holds: quoted text when all of
+// them are printable ("wOF2"), otherwise hex (89 50 4E 47).
+std::string FileStart(const std::vector<unsigned char>& data) {
+  std::string text, hex;
+  bool printable = true;
+  for (size_t i = 0; i < std::min<size_t>(data.size(), 4); ++i) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%02X", static_cast<unsigned>(data[i]));
+    if (i > 0) hex += ' ';
+    hex += digits;
+    text += static_cast<char>(data[i]);
+    printable = printable && data[i] >= 0x20 && data[i] < 0x7F;
+  }
+  return printable ? '"' + text + '"' : hex;
 }
 
 }  // namespace
@@ -81,16 +107,26 @@
 }
 
 bool Font::Load(const std::string& path, AtlasImage& atlas, std::string& error) {
+  // The standard does not promise that a failed open sets errno, but the common libraries do.
+  // Cleared first, so that a value left by an earlier call is not taken for the reason.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
+    const int reason = errno;
     error = "cannot open the font " + path;
+    if (reason != 0) error += ": " + std::generic_category().message(reason);
     return false;
   }
   // The bytes stay in a member because the stb font info points into them, and Rasterize still
   // reads them long after loading.
   data_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (data_.empty() || !stbtt_InitFont(&face_->info, data_.data(), stbtt_GetFontOffsetForIndex(data_.data(), 0))) {
-    error = "the font " + path + " is not a TrueType font";
+  if (data_.empty()) {
+    error = "the font " + path + " is empty";
+    return false;
+  }
+  if (!stbtt_InitFont(&face_->info, data_.data(), stbtt_GetFontOffsetForIndex(data_.data(), 0))) {
+    error = "the font " + path + " is not a TrueType font: " + std::to_string(data_.size()) +
+            " bytes, starting with " + FileStart(data_);
     return false;
   }
   scale_ = stbtt_ScaleForPixelHeight(&face_->info, kBakeSize);
@@ -101,8 +137,12 @@
   descent_ = static_cast<float>(-descent) * scale_;
   lineGap_ = static_cast<float>(gap) * scale_;
 
-  for (uint32_t cp : GlyphSet()) {
+  const std::vector<uint32_t> wanted = GlyphSet();
+  // For the error messages: the wanted characters the font has, and the atlas cells taken so far.
+  size_t found = 0, packed = 0;
+  for (uint32_t cp : wanted) {
     const int index = stbtt_FindGlyphIndex(&face_->info, static_cast<int>(cp));
+    if (index != 0) ++found;
     // Index 0 means the font lacks the character. Leaving it out of the map lets Find choose a
     // substitute; the space is kept for its advance.
     if (index == 0 && cp != ' ') continue;
@@ -122,9 +162,14 @@
       // in the atlas.
       if (!atlas.Reserve(w, h, cell)) {
         stbtt_FreeSDF(sdf, nullptr);
-        error = "the interface atlas has no room left for the font";
+        error = "the interface atlas has no room left for the font " + path + ": " + CodePointName(cp) + " needs " +
+                std::to_string(w) + " x " + std::to_string(h) + " pixels, the atlas is " +
+                std::to_string(atlas.Width()) + " x " + std::to_string(atlas.Height()) + ", and " +
+                std::to_string(packed) + " glyphs were placed before it out of " + std::to_string(wanted.size()) +
+                " characters wanted";
         return false;
       }
+      ++packed;
       std::vector<uint8_t> rgba(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
       for (size_t i = 0; i < static_cast<size_t>(w) * static_cast<size_t>(h); ++i) {
         rgba[i * 4 + 0] = rgba[i * 4 + 1] = rgba[i * 4 + 2] = 255;
@@ -143,7 +188,9 @@
     glyphs_[cp] = g;
   }
   loaded_ = glyphs_.count('A') != 0;
-  if (!loaded_) error = "the font " + path + " has no Latin letters";
+  if (!loaded_)
+    error = "the font " + path + " has no Latin letters: " + CodePointName('A') + " is missing, and it has " +
+            std::to_string(found) + " of the " + std::to_string(wanted.size()) + " characters wanted";
   return loaded_;
 }
 
